Device events reach OnDriverError from the window message and from network and timer records, so several can be handled at once. Today an event reads the device's display number, kind and flags and signals its wait event without the device table lock. It also reads the state twice. Two simultaneous first enable requests can both put the question to the operator. A power system error or a device failure confirms the command before the new state is recorded. Make this handling sound when events arrive together, and keep results, protocol lines and error boxes unchanged.

OnDriverError is entered from more than one thread. The data manager passes on the registered window message, the acquisition side passes network error packets, and timer records report failures through the same function. Two events can therefore be inside it together, while a set-up or enabling worker also uses the device tables. The code has to be judged on that footing, not as a plain sequential handler.

The first weakness is in how the tables are read. The display number comes from a bounds test on m_arDisplayNums followed by two indexed reads, and the kind comes from m_arDevKinds in the same way, all without m_Lock. The flag word for EV_COMMAND_ACK_2 and the wording flag in OnDeviceFailure are read from m_arDevFlags2 without the lock as well. If another thread resizes one of these vectors between the test and the read, the index refers to storage that may be gone.

The wait events have the same problem with a sharper edge. During a load step the code tests the size of m_arWaitEvents and then calls Set on an entry. If the table is rebuilt in between, Set is called on an event that no longer exists. The end of OnLoadingFinished also asks whether the table is empty without the lock, although that is only a decision and not a dereference.

The state is a slightly different matter, because it is read twice. The gate for devices that have not reported yet calls DeviceState, and a few lines later state is filled by a second call. Suppose the gate sees 3 and a failure on another thread sets 4 before the second call. The event has then passed the gate on one state and is acted on with another. One value should serve both decisions.

I solve this with one copy per event. Right after n is known, a short block under m_Lock fills a small structure with the display number, the kind, the flag word, the state and whether the state table covers the device. A helper reads a table entry and gives 0 when the table is too short, which is what the present expressions amount to. Everything after that block in OnDriverError works from the copy.

The obvious alternative is to hold m_Lock through the whole handler, and I reject it. The handler writes protocol lines, queues error boxes and starts threads, and holding a table lock across those calls invites a deadlock with the window thread. Splitting the handler into new member functions would need declarations in the class header, and the problem does not call for that. A copy keeps each locked section to a few reads.

The copy is coherent but not permanently fresh: another thread may change the state just after the block ends. That is acceptable, since an event has to be judged against some moment, and now it is a single moment. The wait event is not part of the copy, because a copied pointer would not keep the event alive. It is signalled under the lock, where the table cannot be rebuilt.

The enable request has a race of its own. It tests m_bFirstEnable and then clears it as two separate steps. Take devices 1 and 2 asking at the same time with m_bFirstEnable equal to 1. Today both threads can see 1, both clear it, and StartSingleEnableThread runs for n equal to 1 and for n equal to 2, so the operator is asked twice.

With the test and the clearing in one locked step, whichever thread enters first takes the flag and starts the single enabling. The other finds 0, sets its own device to state 1 and goes on to the scan for devices in state 5 or 6. A lone request behaves as before. The worker is still started after the lock is released, so the flag is already 0 by then and a refusal can set it again.

That scan also moves under one lock, so that it judges all devices at one moment instead of one after another. This does not make the scan and StartNetEnableThread a single step. Two later requests could still both find nobody busy, and whether StartNetEnableThread tolerates a second call has to be checked separately. Calling it with m_Lock held would be the wrong remedy, because it would hold the table lock while a thread is started.

The remaining weakness is order. CheckCommandConfirm signals the device's wait event, so a waiting thread may run at once and look at the state. The enable request sets state 1 before it confirms, but EV_POWER_SYSTEM_ERROR confirms first and only then clears the login value and sets state 4. OnDeviceFailure does the same. A waiter that wakes in between sees the old state and probably goes back to waiting for a device that is already out.

For a device in state 3 that fails with failType 0, the confirmation goes out today while the state still reads 3, and 4 follows later. After the change the login value is cleared and state 4 is set first, so a thread woken by the confirmation finds 4. This means OnDeviceFailure has to remember whether the device was in state 3 before it overwrites the state, because the choice between stopping the measurement and starting the set-up depends on it. That reading joins the wording flag in one locked block, and both branches lose their own call to SetDeviceState.

Nothing visible to a single caller should differ. With display numbers 11 and 12 in the table, an event for n equal to 2 uses 12 before and after. With only 11 in the table, it uses the address in both cases. A first report of a new nonzero failure type still returns 1 before anything is confirmed or changed, since the new block comes after that return. The stop of a running measurement, the texts and the call to StartDeviceSetup keep their conditions.

Tests should pin down the sequential behaviour first: display number fallback, acknowledgement 2 with and without flag 8, and final state 4 after a power system error and after a confirmed failure. For the order, a thread waiting on the device's event could read the state as soon as it wakes and expect 4. For the first enable request, two threads released together for two devices should lead to one question to the operator. That last case depends on timing, so it is worth repeating many times rather than trusting a single pass.

@@ -58,6 +58,26 @@
     }
 }
 
+// What the device tables hold of one device at one moment. Events arrive on several threads while
+// the workers use the tables too, so an event copies what it needs under the table lock and then
+// works from the copy: the lock is not held while a line is written, a box queued or a thread
+// started.
+struct SEventDevice {
+    uint32_t nDisplayNum = 0; // 0: none given, the address is shown
+    uint32_t nKind = 0;
+    uint32_t nFlags2 = 0;
+    uint32_t nState = 0;
+    bool bStateKnown = false; // the state table exists and covers the device
+};
+
+// The entry of device n (counted from 1) in a device table, 0 when the table is still shorter. The
+// caller holds the table lock.
+template <typename Table>
+uint32_t EventTableEntry(const Table& table, uint32_t n)
+{
+    return n >= 1 && n <= table.size() ? uint32_t(table[n - 1]) : 0;
+}
+
 } // namespace
 
 // Drops the module count that CheckLineLogin stored for the device. n counts from 1, so 0 is
@@ -85,9 +105,19 @@
     // The tables and the state calls are indexed from 0, while progress messages, ClearLoginValue
     // and the enable thread take n, which counts from 1.
     const uint32_t n = uint32_t(index) + 1;
-    const uint32_t display =
-        n <= m_arDisplayNums.size() && m_arDisplayNums[n - 1] != 0 ? m_arDisplayNums[n - 1] : address;
-    const uint16_t kind = n <= m_arDevKinds.size() ? m_arDevKinds[n - 1] : 0;
+    // One copy serves the whole event, so the state gate and the handling below judge the same
+    // state.
+    SEventDevice device;
+    {
+        std::lock_guard lock(m_Lock);
+        device.nDisplayNum = EventTableEntry(m_arDisplayNums, n);
+        device.nKind = EventTableEntry(m_arDevKinds, n);
+        device.nFlags2 = EventTableEntry(m_arDevFlags2, n);
+        device.nState = DeviceState(n - 1);
+        device.bStateKnown = !m_arDevStates.empty() && n <= m_nDevices;
+    }
+    const uint32_t display = device.nDisplayNum != 0 ? device.nDisplayNum : address;
+    const uint32_t kind = device.nKind;
 
     // Board loading, before the state gate.
     switch (code) {
@@ -97,7 +127,10 @@
         // for a finished command.
         if (m_hProgressWnd) {
             PostProgress(WPARAM(-1), LPARAM(n));
-            if (!m_arWaitEvents.empty() && n <= m_arWaitEvents.size())
+            // Signalled under the lock: the table, and the event with it, cannot be replaced
+            // between the test and the call.
+            std::lock_guard lock(m_Lock);
+            if (n <= m_arWaitEvents.size())
                 m_arWaitEvents[n - 1]->Set();
         } else if ((kind == 3 || kind == 4 || kind == 5 || kind == 7) && m_bProgressWanted) {
             // The wording has to be chosen before m_bPrepWording is cleared. Clearing
@@ -120,7 +153,7 @@
     }
 
     // A device that has not reported yet takes no event.
-    if (!m_arDevStates.empty() && n <= m_nDevices && DeviceState(n - 1) == 0) {
+    if (device.bStateKnown && device.nState == 0) {
         // Codes 0xFF00 to 0xFFFF, both ends included, leave a protocol line; other codes from a
         // device in state 0 are dropped silently.
         if (code >= 0xFF00 && code <= 0xFFFF)
@@ -128,7 +161,7 @@
         return 0;
     }
 
-    const uint32_t state = DeviceState(n - 1);
+    const uint32_t state = device.nState;
     const bool startAllowed = m_pKernel && m_pKernel->m_bStartAllowed;
     switch (code) {
     case EV_SWITCHED_OFF:
@@ -163,18 +196,27 @@
         break;
     case EV_FAILED:
         return OnDeviceFailure(input, address, n, display, failType, failFlags);
-    case EV_ENABLE_REQUEST:
+    case EV_ENABLE_REQUEST: {
         // m_bNoNetEnable is set when the operator refuses line power in EnableFirstNetDevice; from
         // then on requests are confirmed but enable nothing.
         if ((startAllowed && state == 3) || m_bNoNetEnable) {
             CheckCommandConfirm(input, address, 0);
             break;
         }
-        if (m_bFirstEnable) {
-            // Cleared before the thread starts, so the next request takes the other branch; a
-            // refusal by the operator sets it again. The question is asked on the worker, which
-            // keeps this thread free while the answer is awaited.
-            m_bFirstEnable = 0;
+        // The flag is tested and cleared in one step: of two requests handled at the same time on
+        // different threads, one takes it and the other goes to the second branch. It is cleared
+        // before the thread starts; a refusal by the operator sets it again.
+        bool first = false;
+        {
+            std::lock_guard lock(m_Lock);
+            if (m_bFirstEnable) {
+                first = true;
+                m_bFirstEnable = 0;
+            }
+        }
+        if (first) {
+            // The question is asked on the worker, which keeps this thread free while the answer
+            // is awaited.
             StartSingleEnableThread(n);
         } else {
             // State 1 is what EnableNetDevices looks for, so it is set before a thread may start.
@@ -182,15 +224,20 @@
             // state 5, a request from device 3 only leaves device 3 in state 1.
             SetDeviceState(n - 1, 1);
             bool busy = false;
-            for (uint32_t i = 0; i < m_nDevices; ++i) {
-                const uint32_t s = DeviceState(i);
-                busy = busy || s == 5 || s == 6;
+            {
+                // One lock for the whole scan: the states of all devices at one moment.
+                std::lock_guard lock(m_Lock);
+                for (uint32_t i = 0; i < m_nDevices; ++i) {
+                    const uint32_t s = DeviceState(i);
+                    busy = busy || s == 5 || s == 6;
+                }
             }
             if (!busy)
                 StartNetEnableThread();
         }
         CheckCommandConfirm(input, address, 0);
         break;
+    }
     case EV_POWER_ON_ERROR: {
         ClearLoginValue(n);
         SetDeviceState(n - 1, 4);
@@ -207,9 +254,10 @@
         WriteReportStr(QString::asprintf(kPowerOffError, unsigned(display)), 0);
         break;
     case EV_POWER_SYSTEM_ERROR: {
-        CheckCommandConfirm(input, address, 0);
+        // The confirmation comes last: the thread it wakes must find the device in state 4.
         ClearLoginValue(n);
         SetDeviceState(n - 1, 4);
+        CheckCommandConfirm(input, address, 0);
         const QString text = QString::asprintf(kPowerSystemError, unsigned(display));
         WriteReportStr(text, 0);
         ShowErrorBox(text);
@@ -222,7 +270,7 @@
     case EV_COMMAND_ACK_2:
         // For a device with flag 8 this acknowledgement does not confirm the command. A device
         // beyond the flag table counts as not having the flag.
-        if (!(n <= m_arDevFlags2.size() && (m_arDevFlags2[n - 1] & 8)))
+        if (!(device.nFlags2 & 8))
             CheckCommandConfirm(input, address, 0);
         break;
     case EV_COMMAND_ERROR:
@@ -286,7 +334,13 @@
             ZKD_Drv_M_SetFilterBank(word >> 16, (word & 0xFFFF) << 16, 0xFFFFFFFFu);
     }
     WriteReportStr(text, 0);
-    if (!m_arWaitEvents.empty())
+    // Only the question is asked under the lock; the confirmation is made without it.
+    bool haveWaitEvents = false;
+    {
+        std::lock_guard lock(m_Lock);
+        haveWaitEvents = !m_arWaitEvents.empty();
+    }
+    if (haveWaitEvents)
         CheckCommandConfirm(input, address, 0);
 }
 
@@ -304,16 +358,26 @@
         if (failType != 0 && m_arLastFailure[n - 1] != failType)
             return 1;
     }
+    // The state is kept before it is overwritten below, as it decides between stopping the
+    // measurement and starting the set-up.
+    bool inputWording = false;
+    bool wasStarted = false;
+    {
+        std::lock_guard lock(m_Lock);
+        inputWording = (EventTableEntry(m_arDevFlags2, n) & 0x10) != 0;
+        wasStarted = DeviceState(n - 1) == 3;
+    }
+    const bool startAllowed = m_pKernel && m_pKernel->m_bStartAllowed;
+    // Whatever the failure, the device ends in state 4. The confirmation comes after that: the
+    // thread it wakes must not find the old state.
+    ClearLoginValue(n);
+    SetDeviceState(n - 1, 4);
     CheckCommandConfirm(input, address, 0);
     QString text = FailureText(failType, failFlags, display);
-    ClearLoginValue(n);
-    const bool inputWording = n <= m_arDevFlags2.size() && (m_arDevFlags2[n - 1] & 0x10);
     const QString plainText = QString::asprintf(inputWording ? kInputNotReady : kLineBroken, int(display));
-    const bool startAllowed = m_pKernel && m_pKernel->m_bStartAllowed;
     // startAllowed already implies a kernel, which is why m_pKernel is used below without another
     // test.
-    if (startAllowed && DeviceState(n - 1) == 3) {
-        SetDeviceState(n - 1, 4);
+    if (startAllowed && wasStarted) {
         if (m_bRunning) {
             m_pKernel->N_StopSystem(kStopDeviceFailure);
             text += QString::fromUtf8(kMeasurementStopped);
@@ -325,7 +389,6 @@
         // and CheckLineLogin again reports the line and stores its module count.
         m_bFullSetup = 1;
     } else {
-        SetDeviceState(n - 1, 4);
         // Outside a started measurement only a failure without a type goes on to the device
         // set-up; a typed one leaves the device in state 4 and is just reported.
         if (failType == 0) {
